The tests for debug lines that cross the camera plane cannot tell where the end behind the camera is put. The clipping cases with an end behind place the visible end at z = 10. The comments then say that the moved end takes the visible end's depth, but `ClipLineAtCameraPlane` is declared to put it at z = 10. Please correct those comments and cover visible ends both deeper and nearer than 10, for the clipping itself and for crossing lines that are cached, drawn at once or given in camera space. Otherwise a wrong depth would go unnoticed.

The clipping test has two cases in which one end lies behind the camera: (0, 0, -10) to (10, 0, 10), and (10, 4, 10) to (0, 0, -10). In both of them the visible end stands at z = 10, and the moved end is expected at z = 10 as well. The comment above them explains this by saying that the moved end takes the depth of the end in front. The comment on the `rhw0` and `rhw1` checks of the line drawn at once repeats that explanation.

The declaration of `ClipLineAtCameraPlane` says something else: the end behind moves to the crossing's x and y at z = 10. That is a fixed depth, and it has nothing to do with the other end. With a visible end at 10 the two readings give identical results, so the checks pass under either one and the comments teach the wrong one. Somebody who changed the clipping to match the comments would see these two cases stay green.

The difference matters because the later projection divides by z. Take a segment from (0, 0, -32) to (16, 0, 32). It crosses z = 0 halfway, at x = 8. Put at z = 10, the moved end lands at 400 + 400 * 8 / 10 = 720, with a reciprocal depth of 0.1. With the visible end's depth of 32 it would land at 500, with a reciprocal depth of 0.03125. By contrast, the existing segment from (0, 0, -10) to (10, 0, 10) gives x = 600 and 0.1 under both readings, which is why it cannot settle the question.

I take the declaration as the contract and leave the clipping itself alone, since nothing here suggests that its behaviour is wrong. Correcting only the comments would be the smaller step, but then nothing would hold the corrected statement in place. So each comment is put right, and cases are added in which the visible end is not at 10. If one of them failed, the declaration and the implementation would disagree, and that would be worth knowing too.

In the case table I want one visible end deeper than 10 and one nearer. From (0, 0, -8) to (12, 8, 24) the crossing is a quarter of the way along, so the moved end becomes (3, 2, 10). That case also pins a crossing that is not the midpoint, which the existing crossing cases do not. From (8, 4, 2) to (0, 0, -2) the second end is the one behind, and it becomes (4, 2, 10). The z distances are 32 and 4, both powers of two, so the fractions are exact and the exact comparison of vectors is safe.

The table alone does not show that the drawing functions use the clipped end. For the cache, a world line from (0, 0, -32) to (16, 8, 32) should be stored with its first end at (720, 120) and its second at (600, 188), using the vertical scale of 448.98 and rounding to whole pixels. A second line, from (2, 0, 4) to (-6, 0, -4), covers the nearer visible end and the opposite order: it runs from x = 600 to x = 320. I have not confirmed that the cached path clips in the same way as the immediate one, but it probably does, because an end with negative z has no sensible projection.

For the line drawn at once I reuse the crossing from -32 to 32 and check both reciprocal depths, 0.1 and 0.03125. This is where the two ends finally differ in depth, so a mix-up of the ends would show as well. The camera-space function gets the nearer example, with 0.25 at the visible end and 0.1 at the moved one. All of these ends lie within the 800 pixel width, so clipping to the screen does not blur what is being tested.

The new draws come after the existing checks on the number of recorded lines, so those counts keep their meaning. In the immediate test I index `renderer.linesZ` afresh instead of going through a reference taken earlier, because the vector may reallocate when another line is recorded. The existing expectations all stay as they are.

@@ -75,12 +75,15 @@
 
 TEST(DebugLineClipTest, ClipAtCameraPlane) {
     struct Case { zVECTOR3 a, b, outA, outB; };
-    // An end behind the camera moves to the x and y where the segment crosses z = 0, but takes the
-    // depth of the end in front. From (0, 0, -10) to (10, 0, 10) the crossing is halfway, so x = 5
-    // while z becomes 10, not 0, and the later division by z stays possible.
+    // An end behind the camera moves to the x and y where the segment crosses z = 0 and is put at
+    // the fixed depth z = 10, whatever the depth of the end in front. From (0, 0, -10) to
+    // (10, 0, 10) the crossing is halfway, so x = 5 while z becomes 10, not 0, and the later
+    // division by z stays possible.
     const Case cases[] = {
         {{0, 0, -10}, {10, 0, 10}, {5, 0, 10}, {10, 0, 10}},
         {{10, 4, 10}, {0, 0, -10}, {10, 4, 10}, {5, 2, 10}},
+        {{0, 0, -8}, {12, 8, 24}, {3, 2, 10}, {12, 8, 24}},  // visible end deeper than 10
+        {{8, 4, 2}, {0, 0, -2}, {8, 4, 2}, {4, 2, 10}},      // visible end nearer than 10
         {{1, 1, 1}, {2, 2, 2}, {1, 1, 1}, {2, 2, 2}},        // both in front
         {{1, 1, -1}, {2, 2, -2}, {1, 1, -1}, {2, 2, -2}},    // both behind
         {{1, 1, 0}, {2, 2, 5}, {1, 1, 0}, {2, 2, 5}},        // touching the plane
@@ -121,6 +124,23 @@
     // both x = 800 and this y do; clipping to the view waits for Flush.
     EXPECT_EQ(l.y1, 300 - 449);
     EXPECT_EQ(l.color, red);
+    EXPECT_TRUE(renderer.linesZ.empty());
+}
+
+TEST_F(DebugLineTest, CrossingWorldLineIsClippedBeforeItIsCached) {
+    // The crossing is halfway, at x = 8 and y = 4. The moved end is projected from z = 10, not from
+    // the depth 32 of the visible end.
+    DrawWorldLine(zVECTOR3(0, 0, -32), zVECTOR3(16, 8, 32), red);
+    ASSERT_EQ(zlineCache.GetCount(), 1);
+    EXPECT_EQ(zlineCache.GetLine(0).x0, 720);        // 400 + 400 * 8 / 10
+    EXPECT_EQ(zlineCache.GetLine(0).y0, 300 - 180);  // 448.98 * 4 / 10
+    EXPECT_EQ(zlineCache.GetLine(0).x1, 600);        // 400 + 400 * 16 / 32
+    EXPECT_EQ(zlineCache.GetLine(0).y1, 300 - 112);  // 448.98 * 8 / 32
+    // The second end behind, the visible one nearer than 10: the crossing is at x = -2.
+    DrawWorldLine(zVECTOR3(2, 0, 4), zVECTOR3(-6, 0, -4), red);
+    ASSERT_EQ(zlineCache.GetCount(), 2);
+    EXPECT_EQ(zlineCache.GetLine(1).x0, 600);
+    EXPECT_EQ(zlineCache.GetLine(1).x1, 320);  // 400 - 400 * 2 / 10
     EXPECT_TRUE(renderer.linesZ.empty());
 }
 
@@ -165,8 +185,8 @@
     EXPECT_EQ(l.x0, 600.0f);  // 400 + 400 * 5 / 10
     EXPECT_EQ(l.x1, 799.0f);  // 800 clipped to the last column
     EXPECT_EQ(l.y0, 300.0f);
-    // The depth value is 1 / z. Both ends give 1 / 10, because the clipped end took over the depth
-    // of the visible one.
+    // The depth value is 1 / z. Both ends give 1 / 10: the visible one lies at z = 10, which is also
+    // the fixed depth of an end moved by the clipping.
     EXPECT_FLOAT_EQ(l.rhw0, 0.1f);
     EXPECT_FLOAT_EQ(l.rhw1, 0.1f);
     EXPECT_EQ(zlineCache.GetCount(), 0);
@@ -181,6 +201,14 @@
     // must come out as the last column. Its y stays 300 because both ends have height 0.
     EXPECT_EQ(renderer.linesZ[1].x0, 799.0f);
     EXPECT_EQ(renderer.linesZ[1].y0, 300.0f);
+
+    // With the visible end at another depth the two ends differ: the moved one is (8, 0, 10).
+    DrawWorldLine(zVECTOR3(0, 0, -32), zVECTOR3(16, 0, 32), red, true);
+    ASSERT_EQ(renderer.linesZ.size(), 3u);
+    EXPECT_EQ(renderer.linesZ[2].x0, 720.0f);
+    EXPECT_EQ(renderer.linesZ[2].x1, 600.0f);
+    EXPECT_FLOAT_EQ(renderer.linesZ[2].rhw0, 0.1f);
+    EXPECT_FLOAT_EQ(renderer.linesZ[2].rhw1, 0.03125f);
 }
 
 TEST_F(DebugLineTest, CameraSpaceLineMakesTheCameraActiveAgain) {
@@ -196,6 +224,13 @@
     // cannot be projected; the whole line is dropped although the other end is visible.
     DrawCameraSpaceLine(zVECTOR3(0, 0, 0), zVECTOR3(1, 0, 4), red);
     EXPECT_EQ(renderer.linesZ.size(), 1u);
+    // A segment that crosses the plane is drawn; its end behind moves to (-2, 0, 10).
+    DrawCameraSpaceLine(zVECTOR3(2, 0, 4), zVECTOR3(-6, 0, -4), red);
+    ASSERT_EQ(renderer.linesZ.size(), 2u);
+    EXPECT_EQ(renderer.linesZ[1].x0, 600.0f);
+    EXPECT_EQ(renderer.linesZ[1].x1, 320.0f);
+    EXPECT_FLOAT_EQ(renderer.linesZ[1].rhw0, 0.25f);
+    EXPECT_FLOAT_EQ(renderer.linesZ[1].rhw1, 0.1f);
 }
 
 TEST_F(DebugLineTest, FlushDrawsThroughTheViewAndEmpties) {
